Shutting down a manager can take seconds when its device has stopped responding. Opens and sends hold the manager's lock through their waits, so shutdown() queues behind a TCP connect that may take five seconds, or behind a TCP send that ends only after five seconds without progress. A client that is closing should not sit through that.

Make a waiting shutdown end such a connect or send promptly. The interrupted open should return the existing connect time-out code. The interrupted send should return false without calling the error callback. Waits with no shutdown pending must keep their present limits.

The comment at the top of the file states the cause: opens and sends hold lock_ for their whole duration, waits included. shutdown() needs the same lock before it can set running_ to false and empty the maps. Whatever wait is in progress when a client decides to close is therefore added to the time that shutdown() takes, and nothing tells the waiting thread that somebody wants to stop.

There are two long waits. In openTcp, a connect in progress goes into a single waitWritable call with kConnectTimeoutMs, which is 5000. In sendAll, a full send buffer leads to repeated waits of kSendRetryMs, which is 100, until kSendStallMs, also 5000, has passed without progress. The send has no overall limit, because each successful sendStream restarts the stall timer. A large packet to a slow but steady peer can therefore hold up shutdown() for longer than five seconds.

Take a device that does not answer, with a connect that starts at 0 ms and a shutdown() call at 1000 ms. Today waitWritable returns 0 at about 5000 ms, openTcp returns kNetConnectTimeout, and only then can shutdown() take lock_, roughly four seconds after it was called. With the connect wait split into steps of 100 ms, the open notices the shutdown by about 1100 ms. It closes its socket, returns the same kNetConnectTimeout, and shutdown() goes on.

The obvious signal would be running_, since it is atomic and shutdown() already clears it. It does not work for the connect. The first successful open is what starts the poll thread, so running_ is still false during the first connect, and that is probably the very connect a user gives up on. A false running_ cannot distinguish "not started yet" from "being stopped", so I need a separate signal that means only that a shutdown is waiting.

A flag in the class would be the usual place for that signal, but I want to keep this inside the implementation and leave the class as its users compile it. A small file-local class, PendingShutdown, does the job. Each object registers the manager it was created for in a linked list while it lives, and waitsFor tells whether a given manager is in that list. The objects live on the stack of shutdown() and link to each other directly, so registering allocates nothing. That matters because shutdown() is noexcept.

Matching on the manager pointer is necessary because the list is shared by the whole process. Two managers may exist at once, and closing one must not interrupt a connect of the other. Two threads may also call shutdown() on the same manager at the same time. Each call then has its own entry and removes only that entry, so the first to finish does not withdraw the signal of the second.

The lifetime of the entry needs care. If it outlived the hold on lock_, an open that starts just after shutdown() releases the lock could see a stale signal and fail for no reason. So shutdown() creates the entry, takes lock_, and destroys the entry while it still holds the lock. The lock_guard then adopts the lock that is already held. By the time anyone else can take lock_, this call's signal is gone.

That gives a simple lock order. The list has its own SpinLock, which is taken either alone, when an entry is registered, or under lock_, when a wait checks the list or shutdown() removes its entry. Code that holds the list lock never asks for lock_, so the two cannot deadlock. The list lock is held only for a few pointer operations, and the waits look at it about once per 100 ms, so sharing it between managers costs practically nothing.

The connect wait becomes a helper with a deadline. It computes the time left, rounds it up to whole milliseconds so that it does not give up early, and waits for the smaller of that and 100 ms. A result of 1 means the connect has ended, -1 means the wait failed, and 0 leads to another round until the deadline. Without a shutdown the limit is still kConnectTimeoutMs, and the check of pendingSocketError that follows still separates a refused connect from a successful one. The signal is checked before each wait, so an open that gets the lock ahead of a waiting shutdown() does not spend even one step on a connect in progress.

For the interrupted open I keep kNetConnectTimeout. net_errors.h describes that code as not connected within 5 s, or the wait failed, and an abandoned wait is close enough to the second case. Clients pass these codes on as their connect results, so a new value would be one they probably do not handle.

In sendAll the check belongs after the would-block test and before the stall test. The would-block test reads lastSocketError(), so it has to come before any other call that could disturb that value, and a genuine socket error must still return kNetSendFailed. A send that makes progress without ever finding the buffer full simply completes. Only a send that is about to wait gives up. It may leave part of the packet sent, but that does no harm here, because the waiting shutdown() closes the socket as soon as it gets the lock.

The interrupted send should not look like a failure of the device. Suppose the last bytes go out at 0 ms, the peer stops reading, and shutdown() is called at 1200 ms. Today the send fails at about 5000 ms and onError_ receives 4294964285, which is -3011 as unsigned. Afterwards the send ends by about 1300 ms and returns false with no callback. There is a practical reason for the silence as well: once lock_ is released, shutdown() can finish and the owner may destroy the manager, so the interrupted send should not go back to onError_. To tell the two outcomes apart, sendAll returns a positive kSendInterrupted, which cannot clash with the negative error codes.

Several things stay as they are. A shutdown() call from the manager's own poll thread is still refused, and net_manager.h promises that it changes nothing there, so the entry must be created only after that refusal, which its place beside the lock ensures. Datagram sends do not go through sendAll and have no wait to interrupt. The join at the end of shutdown() keeps its own cost, which the header's 100 ms poll time-out suggests is small.

A test should pin down both waits. One fills the buffer of a TCP peer that does not read, calls shutdown() from a second thread, and checks that it returns well under kSendStallMs, that send gives false, and that the error callback has not run. Another does the same during a connect that gets no answer and expects kNetConnectTimeout; it needs an address that drops packets silently, which may be awkward to arrange on every machine. A third should shut down one manager while another is stalled in a send, and check that the other still runs to its own limit and reports kNetSendFailed.

@@ -3,10 +3,12 @@
  * them. lock_, a spin lock, guards sockets_, connections_ and running_. Opens and sends hold it
  * for their whole duration, waits included, so they run one at a time. Each socket entry records
  * the connection that owns it, and each connection points back to the manager until shutdown
- * clears that pointer. Send failures reach onError_ only after the lock is dropped.
+ * clears that pointer. Send failures reach onError_ only after the lock is dropped. A shutdown
+ * that is waiting for lock_ cuts the connect and send waits short.
  */
 #include "net/net_manager.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -24,6 +26,70 @@
         return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
     }
     return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
+}
+
+// Announces, for as long as it lives, that a shutdown of `manager` is waiting for the manager's
+// lock. The objects are linked on their callers' stacks, so announcing allocates nothing and
+// cannot fail. listLock_ may be taken under a manager's lock_, never the other way round.
+class PendingShutdown {
+public:
+    explicit PendingShutdown(const NetManager* manager) noexcept : manager_(manager) {
+        std::lock_guard<SpinLock> guard(listLock_);
+        next_ = first_;
+        first_ = this;
+    }
+    ~PendingShutdown() {
+        std::lock_guard<SpinLock> guard(listLock_);
+        PendingShutdown** link = &first_;
+        while (*link != this) {
+            link = &(*link)->next_;
+        }
+        *link = next_;
+    }
+    PendingShutdown(const PendingShutdown&) = delete;
+    PendingShutdown& operator=(const PendingShutdown&) = delete;
+
+    static bool waitsFor(const NetManager* manager) noexcept {
+        std::lock_guard<SpinLock> guard(listLock_);
+        for (const PendingShutdown* entry = first_; entry != nullptr; entry = entry->next_) {
+            if (entry->manager_ == manager) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    inline static SpinLock listLock_;
+    inline static PendingShutdown* first_ = nullptr; // guarded by listLock_
+
+    const NetManager* const manager_;
+    PendingShutdown* next_ = nullptr; // guarded by listLock_
+};
+
+// Result of a send given up for a shutdown; positive, so it is none of the NetError codes.
+constexpr int kSendInterrupted = 1;
+// How long a connect waits between two looks for a pending shutdown.
+constexpr int kConnectCheckMs = 100;
+
+// True when the connect on `socket` has ended, well or badly. False when it has not ended within
+// kConnectTimeoutMs, when the wait failed, or when a shutdown of `manager` is waiting.
+bool waitForConnect(const NetManager* manager, int socket) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(NetManager::kConnectTimeoutMs);
+    while (!PendingShutdown::waitsFor(manager)) {
+        // Rounded up, so the wait never ends before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        const int step = static_cast<int>(std::min<long long>(left.count(), kConnectCheckMs));
+        const int ready = waitWritable(socket, step);
+        if (ready != 0) {
+            return ready == 1;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -73,7 +139,13 @@
     std::map<int, SocketEntry> closed;
     std::map<int, std::shared_ptr<NetConnection>> released;
     {
-        std::lock_guard<SpinLock> guard(lock_);
+        {
+            // Makes an open or send that holds the lock give up its wait. Withdrawn while the lock
+            // is held, so no later open or send can see it.
+            PendingShutdown pending(this);
+            lock_.lock();
+        }
+        std::lock_guard<SpinLock> guard(lock_, std::adopt_lock);
         running_ = false;
         // The maps are emptied under the lock, so a concurrent open or send no longer finds its
         // connection or socket and fails.
@@ -198,9 +270,9 @@
         closeSocket(entry.socket);
         return kNetConnectFailed;
     }
-    // A connect that completes at once skips the wait; otherwise waitWritable must return 1 within
-    // kConnectTimeoutMs.
-    if (start == ConnectStart::InProgress && waitWritable(entry.socket, kConnectTimeoutMs) != 1) {
+    // A connect that completes at once skips the wait; otherwise it must end within
+    // kConnectTimeoutMs. One given up for a waiting shutdown counts as timed out.
+    if (start == ConnectStart::InProgress && !waitForConnect(this, entry.socket)) {
         closeSocket(entry.socket);
         return kNetConnectTimeout;
     }
@@ -265,6 +337,11 @@
         }
     }
     packet.reset();
+    // The shutdown that interrupted the send may already be finishing, so this neither reports an
+    // error nor touches the manager again.
+    if (failure == kSendInterrupted) {
+        return false;
+    }
     // Reported after the lock is released, so the callback may use the manager.
     if (failure != 0) {
         reportError(socket, failure);
@@ -273,8 +350,9 @@
     return true;
 }
 
-// Returns 0 or kNetSendFailed. The stall timer restarts whenever any bytes go out, so a slow but
-// steady peer is never cut off; only kSendStallMs with no progress at all fails the send.
+// Returns 0, kNetSendFailed or kSendInterrupted. The stall timer restarts whenever any bytes go
+// out, so a slow but steady peer is not cut off by it; kSendStallMs with no progress at all fails
+// the send. A shutdown waiting for the lock interrupts the send once it would have to wait.
 int NetManager::sendAll(int socket, const std::vector<uint8_t>& data) {
     using Clock = std::chrono::steady_clock;
     size_t position = 0;
@@ -290,6 +368,10 @@
         // waits; any other error fails at once.
         if (sent < 0 && !isWouldBlock(lastSocketError())) {
             return kNetSendFailed;
+        }
+        // The socket is about to be closed, so the rest of the packet is not worth waiting for.
+        if (PendingShutdown::waitsFor(this)) {
+            return kSendInterrupted;
         }
         // A peer that stops reading must not keep the lock, and this caller, for ever.
         if (Clock::now() - lastProgress >= std::chrono::milliseconds(kSendStallMs)) {
